`vorn path` prints its answer only as a JSON list of cells, or `null`. To see why the road bends where it does, or what stands in the way when there is none, a level author has to plot the coordinates by hand. Add a `--map` option that draws the grid as text, with row 0 at the bottom and numbered rows and columns. It should show blocked cells, the start, the direction of travel and the end, then the path's cell and turn counts, or the turn limit when no path exists. Mention the option in the usage text. Without `--map`, output stays the same.

The command ends in one of two outputs today. When the search gives no path it prints `null`, and otherwise it joins the cells into a string such as `[[1, 2], [1, 3]]`. Both suit a script. Neither suits a person who wants to know why the road goes the way it does, because the answer leaves out the obstacles that shaped it.

The `null` case is the weaker of the two. It says that no path fits the limit, but not where the start sits, which cells are blocked, or which limit was applied when the user did not pass one. All of that is at hand in `RunPathCommand` at that point, in `grid`, `x`, `y` and `maxTurns`, and it is simply dropped.

Take a 3 by 3 grid with only (1, 1) blocked and a start at (1, 2). The road cannot go straight down, so it goes left first and then down. The present lines print `[[1, 2], [0, 2], [0, 1], [0, 0]]`, and the reader has to plot four pairs and remember the blocked cell. With `--map`, the top line is ` 2 vS.`, then ` 1 v#.`, then ` 0 E..`, then the column digits `012` under the cells, and finally `cells: 4, turns: 1`.

The same query with `--turns 0` has no answer, since a straight line from (1, 2) either hits the blocked cell or never reaches row 0. The present lines print `null`. The map still draws the grid with `S` at (1, 2) and `#` at (1, 1), and its last line is `no path, turn limit: 0`. The return value is 0 in both forms, because a missing path is a valid answer and not bad input. I keep the comment that says so, reworded to cover both forms.

I make the map an option instead of a new default. Scripts may parse the JSON, and the header documents that form, so a run without `--map` has to print exactly what it prints now. Adding the drawing beside the JSON, or sending it to stderr, would mix two formats in one run and leave the user to separate them. One flag that picks one form is easier to explain.

The orientation needs care. `NEIGHBOUR_OFFSETS` calls the offset (0, -1) "down", and row 0 is the exit row, so a map that printed row 0 first would show every road upside down. I therefore print from the highest row to row 0. `StepMark` follows the same convention: a negative y step gives `v`, a positive one gives `^`, and the two x steps give `<` and `>`.

Each path cell carries the mark of the step that leaves it, so a bend is visible at the cell where the car turns. The last cell has no next step and gets `E`. I write `S` last of all, for two reasons. A start counts even when it is not walkable, and then `S` should replace the `#`. A start in row 0 is a path of its own, and there `S` should win over `E`, because the start is what the user typed.

The turn count follows from the path alone. `CountTurns` compares each step with the one before it and starts at index 2, since the first step has nothing to differ from. A path of one or two cells therefore has 0 turns. This matches the rule that the search documents, a limit on how often the direction changes, so the printed number can be compared directly with the value given to `--turns`.

The axis labels matter because the user passes X and Y as numbers and has to find them on the map. Row numbers are padded to two characters. Column numbers are written vertically, with a tens line above the ones line, and the tens line appears only when the grid is wider than 10, as it would otherwise be blank. Two digits are enough only while indices stay below 100, so a `static_assert` on `MAX_GRID_SIDE` stops the build if someone raises that limit beyond 100.

With a second output form, I do not want `RunPathCommand` to build either string inline. The JSON loop moves into `PathAsJson` with its separators unchanged, and the drawing goes into `PathAsMap`, both in the unnamed namespace, so nothing new is exposed. The end of the command then only chooses between them. `PathAsMap` takes the optional path itself, because the case without a path shares the whole drawing and differs only in the marks and the last line.

For the cells I considered the padded index that `RoadGrid` offers to searches. It would bring the border into a drawing that has no use for it. Asking `IsWalkable` for each cell is clear, and for a grid small enough to print, the cost does not matter. The rows are plain strings filled with `.`, which are then overwritten by `#`, the path marks and `S` in that order. I include `<vector>` directly, as the file already uses `std::vector` and now relies on it more.

In argument parsing, `--map` needs its own branch ahead of the one that refuses anything beginning with `--`, which is where it ends up now as an unknown option. It takes no value, so it does not advance `i`, and it can stand before, between or after the positional arguments. Giving it twice has no further effect. `--turns --map` should still be refused, because `--map` is then read as the value of `--turns`; that check probably sits in the `--turns` branch, and a test should confirm it. The usage message gains `[--map]` at its end, so its present text stays intact as a prefix up to that point, and the opening comment of the file mentions the second form.

The tests should pin down the 3 by 3 example in full, since that one output covers row order, three of the marks and the counts. Further cases are the same grid with `--turns 0`, a blocked start, a start in row 0 that shows `S` with `cells: 1, turns: 0`, and a grid wider than 10 for the tens line. One run without `--map` should compare the JSON text exactly, including the space after each comma.

There is one limit to accept. `S` hides the direction of the first step, so the reader takes it from the next marked cell. The alternative is a second character per cell, which would double the width of the map and spoil the simple match between columns and labels. I prefer the compact form, because the JSON output still gives the exact order of the cells to anyone who needs it.

@@ -1,8 +1,9 @@
 /*
  * Answers a path query from the command line: reads a grid from a JSON file, searches from the
- * given cell within a turn limit and prints the path as JSON. Arguments, file and start cell are
- * checked in that order, and the first problem ends the command through BadInput. ParseGrid sits
- * outside the unnamed namespaces, so a grid can also be parsed from text without a file.
+ * given cell within a turn limit and prints the path as JSON or, with --map, as a text map of the
+ * grid. Arguments, file and start cell are checked in that order, and the first problem ends the
+ * command through BadInput. ParseGrid sits outside the unnamed namespaces, so a grid can also be
+ * parsed from text without a file.
  */
 #include "PathCommand.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/PrintableText.h"
@@ -120,11 +122,74 @@
   return ParseGrid(*contents.bytes, file, error);
 }
 
+// A path over (1, 2) and (1, 3) gives [[1, 2], [1, 3]].
+std::string PathAsJson(const GridPath& path) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(path[i].x) + ", " + std::to_string(path[i].y) + "]";
+  }
+  return out + "]";
+}
+
+// The mark of a path cell that is left by `step`, one of NEIGHBOUR_OFFSETS.
+char StepMark(GridPos step) {
+  if (step.x != 0) return step.x < 0 ? '<' : '>';
+  return step.y < 0 ? 'v' : '^';
+}
+
+// How often the path changes direction. The first step has no earlier one to differ from.
+int CountTurns(const GridPath& path) {
+  int turns = 0;
+  for (std::size_t i = 2; i < path.size(); ++i)
+    if (path[i] - path[i - 1] != path[i - 1] - path[i - 2]) ++turns;
+  return turns;
+}
+
+// PathAsMap has room for two digits in its row and column numbers.
+static_assert(MAX_GRID_SIDE <= 100);
+
+// The grid with one character per cell: '#' blocked, '.' walkable, 'S' the start, 'E' the end,
+// and an arrow for the way on from each path cell between them. A last line sums up the result.
+std::string PathAsMap(const RoadGrid& grid, GridPos start, const std::optional<GridPath>& path,
+                      int maxTurns) {
+  std::vector<std::string> rows(static_cast<std::size_t>(grid.Height()),
+                                std::string(static_cast<std::size_t>(grid.Width()), '.'));
+  const auto mark = [&rows](GridPos cell) -> char& {
+    return rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+  };
+  std::string tens = "   ", ones = "   ";
+  for (int x = 0; x < grid.Width(); ++x) {
+    tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+    ones += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < grid.Height(); ++y)
+      if (!grid.IsWalkable({x, y})) mark({x, y}) = '#';
+  }
+  if (path) {
+    for (std::size_t i = 0; i + 1 < path->size(); ++i)
+      mark((*path)[i]) = StepMark((*path)[i + 1] - (*path)[i]);
+    mark(path->back()) = 'E';
+  }
+  // Comes last, so the start also shows when it is blocked or is the whole path.
+  mark(start) = 'S';
+
+  // Row 0 is printed last: "down" leads towards it, and the arrows rely on that.
+  std::string out;
+  for (int y = grid.Height() - 1; y >= 0; --y)
+    out += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[static_cast<std::size_t>(y)] + "\n";
+  if (grid.Width() > 10) out += tens + "\n";
+  out += ones + "\n";
+  if (!path) return out + "no path, turn limit: " + std::to_string(maxTurns);
+  return out + "cells: " + std::to_string(path->size()) +
+         ", turns: " + std::to_string(CountTurns(*path));
+}
+
 }  // namespace
 
 int RunPathCommand(std::span<const std::string_view> args) {
   std::vector<std::string_view> positional;
   int maxTurns = VornConstants::MAX_TURN_COUNT;
+  bool asMap = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--turns") {
       // With --turns as the last argument there is no value to read, which ends in the same
@@ -134,6 +199,8 @@
       maxTurns = *turns;
       // Steps over the value, which would otherwise be taken as a positional argument.
       ++i;
+    } else if (args[i] == "--map") {
+      asMap = true;
     } else if (args[i].starts_with("--")) {
       return BadInput("unknown option '" + std::string(args[i]) + "'");
     } else {
@@ -142,7 +209,7 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) return BadInput("usage: vorn path GRID.json X Y [--turns N]");
+  if (positional.size() != 3) return BadInput("usage: vorn path GRID.json X Y [--turns N] [--map]");
   const auto x = ParseInt(positional[1]);
   const auto y = ParseInt(positional[2]);
   if (!x || !y) return BadInput("X and Y must be whole numbers");
@@ -153,19 +220,13 @@
   if (!grid->Contains({*x, *y})) return BadInput("the start cell lies outside the grid");
 
   const auto path = PathSearch::ShortestWithTurnLimit(*grid, {*x, *y}, maxTurns);
-  if (!path) {
-    // No path within the limit is a valid answer, not an error, so it goes to stdout as JSON null.
-    std::puts("null");
-    return 0;
-  }
-  // A path over (1, 2) and (1, 3) prints as [[1, 2], [1, 3]].
-  std::string out = "[";
-  for (std::size_t i = 0; i < path->size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "[" + std::to_string((*path)[i].x) + ", " + std::to_string((*path)[i].y) + "]";
-  }
-  out += "]";
-  std::puts(out.c_str());
+  // No path within the limit is a valid answer, not an error, so both forms print it to stdout:
+  // the map in its last line, the JSON as null.
+  if (asMap) {
+    std::puts(PathAsMap(*grid, {*x, *y}, path, maxTurns).c_str());
+  } else {
+    std::puts(path ? PathAsJson(*path).c_str() : "null");
+  }
   return 0;
 }
 
